Pointer handling on a slider does matrix work that it does not need. Grabbing the handle works out the position of the same parent objects more than once, and a drag over a container with no length maps the pointer before giving up. Make both cheaper, because this runs inside input handling and costs more in deeply nested interfaces. Values, grab offsets and notifications must stay as they are.

The expensive operations in the slider's pointer code are RectFrame computations and mappings, not the arithmetic on the value. RectTransform::frame() works out a rectangle from the chain of parents up to the canvas, and ToLocal has to invert the frame's mapping to screen pixels. When a press lands on the handle, OnPointerDown takes the container's frame and then calls handle->frame(). The handle normally sits directly under the container, so the second call climbs through the container and all its ancestors again. With a canvas, a panel, the slider and the container above the handle, those four levels are resolved twice.

RectTransform::ChildFrame gives the frame of a child from its parent's frame, which is exactly the step that is missing once the container's frame is known. I use it only when the handle's parent is the object that frame belongs to. That object is the container, or the slider itself when Container() returns null. In any other arrangement, such as a handle whose parent has no RectTransform, the container's frame is not the parent's frame, so handle->frame() stays. Keeping a frame between events would save more, but parents can move, scale or be resized at any time, and a stale frame would put the handle in the wrong place.

The order of the steps can also save work. In OnPointerDown the handle's frame is of no use if the pointer cannot be mapped, so I map the pointer first and return on failure. grabOffset_ is then still zero, as it is today. In UpdateDrag the size test depends only on frame.rect and the axis, so it can come before ToLocal. Both failures return false and neither touches the value, so swapping them changes no result. For a container of width 0 on a horizontal slider, the present code maps the pointer on each drag event and then discards the result; the new order returns before mapping.

For an ordinary grab the numbers stay the same. Take a container rectangle that starts at -100 and is 200 wide, a handle centre at local x 50 and a press at local x 57. Both versions store 7 in grabOffset_.x. A later drag to local x 77 gives (77 - 7 + 100) / 200 = 0.85 on a slider that is not reversed. Only the route to the handle's centre is shorter.

Tests should pin the stored offset through a press followed by a drag, once with the handle directly under the container and once with a parent that has no RectTransform, so that both branches run. A scaled or rotated parent is worth including, because it would expose a wrong parent frame. A drag over a zero-width container should leave the value alone and call no listener. I still have to check that ChildFrame agrees with frame() for a handle that carries its own canvas. ContainsScreenPoint probably computes the handle's frame as well, but I leave it alone because it decides which edge points count as a hit.

@@ -92,13 +92,15 @@
 bool Slider::UpdateDrag(const PointerEventData& e) {
     const RectTransform* container = Container();
     const RectFrame frame = container ? container->frame() : RectTransform::FrameOf(gameObject());
+    const int a = axis();
+    const float size = a == 0 ? frame.rect.width : frame.rect.height;
+    // Tested before the pointer is mapped, since mapping inverts the frame's matrix and a container
+    // without length has no use for the result.
+    if (size <= 0.0f) return false;
     Vector2 local;
     if (!frame.ToLocal(e.position, local)) return false;
     // Turns the pointer position into the place where the handle's centre belongs.
     local -= grabOffset_;
-    const int a = axis();
-    const float size = a == 0 ? frame.rect.width : frame.rect.height;
-    if (size <= 0.0f) return false;
     // For a rectangle starting at -100 and 200 wide, a local x of 50 gives 150 / 200 = 0.75, or
     // 0.25 once reversed.
     float n = ((a == 0 ? local.x - frame.rect.x : local.y - frame.rect.y)) / size;
@@ -118,13 +120,20 @@
         const RectTransform* container = Container();
         const RectFrame frame = container ? container->frame() : RectTransform::FrameOf(gameObject());
         Vector2 local;
-        const RectFrame hf = handle->frame();
+        // An unmapped pointer leaves the offset at zero, whatever the handle's frame is.
+        if (!frame.ToLocal(e.position, local)) return;
+        // The handle usually sits right under the object that frame belongs to. Its own frame is
+        // then one step from there, which spares a second climb through the parents to the canvas.
+        const Transform* area = container ? container->transform() : transform();
+        const RectFrame hf = handle->transform()->parent() == area
+                                 ? RectTransform::ChildFrame(handle->gameObject(), frame)
+                                 : handle->frame();
         const Vector2 handleCentre = hf.ToScreen(hf.rect.center());
         Vector2 centreLocal;
         // Grabbing 7 units right of the centre stores 7, and later drags subtract it. The press
         // itself returns without changing the value, so the handle does not jump under the
         // pointer.
-        if (frame.ToLocal(e.position, local) && frame.ToLocal(handleCentre, centreLocal)) grabOffset_ = local - centreLocal;
+        if (frame.ToLocal(handleCentre, centreLocal)) grabOffset_ = local - centreLocal;
         return;
     }
     UpdateDrag(e);
